The tests for the heap copies of AnsiToWide, WideToAnsi and Utf8ToWide each repeat the same null check, comparison and release. The CopyBounded tests repeatedly refill one shared buffer and then look at a few hand-picked units, so some units are never examined and later cases start from what earlier ones left behind. Please remove this repetition so that each case reads as input and expected result. Every existing expectation must still be checked, a null heap copy must still fail the test, and the CopyBounded expectations should account for the whole buffer. The converters themselves stay unchanged.

Two kinds of scaffolding repeat in these tests. The heap-copy checks for WideToAnsi, AnsiToWide and Utf8ToWide each store a raw pointer, assert that it is not null, compare its text and call std::free. The CopyBounded checks fill a 12-unit array with '#', copy into it, and then probe the text and some single units. In both places the interesting part, an input and its expected result, is a small share of the lines.

The CopyBounded part is more than long-winded. Each case picks by hand which units to look at, and the choices differ. The copy of "abcdef" with n = 4 checks the text and field[4], but not units 5 to 11. The n = 10 case checks units 6 to 9 and field[10], but not field[11]. The n = 1 case checks field[0] alone, so a write into field[1] passes unnoticed.

The shared array makes this weaker still. Only three of the copies are preceded by a std::fill; the others start from whatever the previous case left. When "ab" plus the surrogate pair is copied with n = 4, the array still holds "abcdef", four zeros and two '#'. The present checks then cover the text "ab" and field[2], but not field[3]. If CopyBounded forgot to zero unit 3, the old 'd' would remain there and the test would still pass.

The header promises exactly what these gaps miss. CopyBounded keeps at most n-1 units, cuts on a character boundary and zero-fills the rest of the n units, so that a fixed record field carries no left-over memory. That describes every unit of the destination, so the natural expectation is the whole field and not a sample of it. Once the whole field is compared, the separate probes and the loop over units 6 to 9 become unnecessary.

So I want a helper, CopiedField, that takes a source and n, prepares its own 12-unit array of '#', calls CopyBounded and returns all 12 units as a std::u16string. A plain conversion from the pointer would stop at the first zero, which is why I build the string from the begin and end of the array. Each call starts from the same state, so the order of the cases no longer matters.

Zero units are awkward in an expected literal. An embedded \0 also cuts a literal short when it is compared as a pointer, so I would need explicit lengths or string-literal suffixes at each check. Instead, the helper replaces zero units with the character '0' before it returns. None of the source texts contains the digit '0', so a '0' in the result can be read as a zero unit. The '#' units are the ones that CopyBounded must not touch.

For "abcdef" with n = 4, the present lines compare the text with "abc" and check that field[4] is '#'. With CopiedField the single expected value is "abc0########": three text units, the terminator and eight untouched units. For n = 10 it is "abcdef0000##", which shows the four zero units and both units beyond n. The old comment about nothing being written past n still applies, and now the literal proves it for the full array.

For "ab" followed by U+1F600, n = 4 gives "ab00########". Three units are allowed, the pair does not fit whole, and units 2 and 3 are both zero. This is the case where field[3] goes unexamined today. With n = 5 the pair fits, so the result is "ab", the pair, one '0' and seven '#'. I write that expected value as two adjacent literals, because a '0' directly after the \U escape is legal but easy to misread as part of the code point.

A null source with n = 3 gives "000#########", which covers the present checks of units 0 and 2 and adds unit 1 and the tail. The present line also expects CopyBounded to return its destination. CopiedField does not expose that pointer, so I keep a direct call with the explicit return-value check next to it. I do not put that check into the helper, since today it is made only for the null source and I do not need to widen it.

One sequence stays on a local array: copying 'a' plus the pair with n = 3, checking "a", and then appending with ConcatBounded up to n = 4. It tests an append onto the result of a cut copy, so it needs a buffer that lives through both calls. I declare the array just before that sequence. The copy writes units 0 to 2 before anything reads them, and the text read stops at the terminator, so no initial fill is needed.

For the heap copies I add TakeCopy, a small template over the character type. It takes the pointer, records a failure if it is null, copies the text into a std::basic_string, frees the block and returns the string. One template serves both char and char16_t. A unique_ptr with a free deleter would also handle the release, but each test would still need its null check and its conversion to a string, so most of the repetition would remain.

The null case needs care. Today ASSERT_NE leaves the test body at once, and gtest's fatal assertions cannot be used in a function that returns a value. TakeCopy therefore uses EXPECT_NE and returns an empty string for null. The test still fails, and because the expected texts here are not empty, the comparison at the call site fails as well and points to the right line. The only difference is that the remaining checks of that test still run.

The comparisons themselves keep their strength. WideToAnsi of the euro sign and é is compared with "\x80\xE9" as a std::string, where EXPECT_STREQ does the same on pointers, and both stop at the terminator. Utf8ToWide of "a\xFF" followed by "b" still has to give 'a', U+FFFD and 'b'. TakeCopy deliberately sees only the text, so it is no substitute for a check on WideToUtf8's reported block size, which includes an extra zero after the terminator.

What remains is small. std::replace and std::fill are declared in <algorithm>, so I include that header directly. The remark that std::free is the prescribed release moves to TakeCopy, where the call now lives. The converters and their header are untouched. The tests should pin down the complete field for a cut, a zero fill, a pair at the cut, a pair that fits, n = 1 and a null source, all of which follow from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,27 @@
     std::istringstream in(text);
     for (std::string hex; in >> hex;) values.push_back(std::stoul(hex, nullptr, 16));
     return values;
+}
+
+// Returns the text of a heap copy and releases the copy with std::free, the release that the
+// header prescribes. A null copy is a non-fatal failure and gives an empty text.
+template <typename Char>
+std::basic_string<Char> TakeCopy(Char* copy) {
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) return {};
+    std::basic_string<Char> text(copy);
+    std::free(copy);
+    return text;
+}
+
+// Copies src with CopyBounded into a fresh 12-unit field of '#' and returns the whole field, zero
+// units shown as '0'. One comparison then covers the text, the zero fill and the units past n.
+std::u16string CopiedField(const char16_t* src, int n) {
+    char16_t field[12];
+    std::fill(std::begin(field), std::end(field), u'#');
+    CopyBounded(field, src, n);
+    std::replace(std::begin(field), std::end(field), u'\0', u'0');
+    return std::u16string(std::begin(field), std::end(field));
 }
 
 TEST(CodePageTag, PresetsAndComparison) {
@@ -129,16 +151,8 @@
     // U+0100 and U+4E2D are not in the page; a valid pair is one character, a lone
     // surrogate another.
     EXPECT_EQ(Utf16ToAnsi(u"a\u0100\u4E2Db\U0001F600c\xD800"), "a??b?c?");
-    // The heap results are released with std::free, the release that the header prescribes for
-    // these copies.
-    char* ansi = WideToAnsi(u"\u20AC\u00E9");
-    ASSERT_NE(ansi, nullptr);
-    EXPECT_STREQ(ansi, "\x80\xE9");
-    std::free(ansi);
-    char16_t* wide = AnsiToWide("\x80\xE9");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide), u"\u20AC\u00E9");
-    std::free(wide);
+    EXPECT_EQ(TakeCopy(WideToAnsi(u"\u20AC\u00E9")), "\x80\xE9");
+    EXPECT_EQ(TakeCopy(AnsiToWide("\x80\xE9")), u"\u20AC\u00E9");
     EXPECT_EQ(AnsiToWide(nullptr), nullptr);
     EXPECT_EQ(WideToAnsi(nullptr), nullptr);
 }
@@ -182,38 +196,25 @@
 
     // 0xFF can never start a UTF-8 sequence, so it alone becomes U+FFFD and the following 'b'
     // survives.
-    char16_t* wide = Utf8ToWide("a\xFF" "b");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide), u"a\uFFFDb");
-    std::free(wide);
+    EXPECT_EQ(TakeCopy(Utf8ToWide("a\xFF" "b")), u"a\uFFFDb");
     EXPECT_EQ(Utf8ToWide(nullptr), nullptr);
 }
 
 TEST(Bounded, CopyBoundedCutsAndZeroFills) {
-    char16_t field[12];
-    std::fill(std::begin(field), std::end(field), u'#');
-    // n = 4 keeps 3 units plus the terminator, and field[4] still holding '#' shows nothing past n
-    // is written.
-    CopyBounded(field, u"abcdef", 4);
-    EXPECT_EQ(std::u16string(field), u"abc");
-    EXPECT_EQ(field[4], u'#');  // nothing written past n
-
-    std::fill(std::begin(field), std::end(field), u'#');
+    // n = 4 keeps 3 units plus the terminator, and the '#' units show nothing past n is written.
+    EXPECT_EQ(CopiedField(u"abcdef", 4), u"abc0########");
     // n = 10 copies six units and zero-fills units 6 to 9.
-    CopyBounded(field, u"abcdef", 10);
-    EXPECT_EQ(std::u16string(field), u"abcdef");
-    for (int i = 6; i < 10; ++i) EXPECT_EQ(field[i], 0) << i;
-    EXPECT_EQ(field[10], u'#');
+    EXPECT_EQ(CopiedField(u"abcdef", 10), u"abcdef0000##");
 
     // A pair at the cut is kept whole or not at all.
-    CopyBounded(field, u"ab\U0001F600", 4);
     // n = 4 allows 3 units, but 'a', 'b' and the high half would split the pair, so the whole pair
     // is dropped.
-    EXPECT_EQ(std::u16string(field), u"ab");
-    EXPECT_EQ(field[2], 0);
+    EXPECT_EQ(CopiedField(u"ab\U0001F600", 4), u"ab00########");
     // n = 5 allows 4 units: 'a', 'b' and both halves of the pair fit.
-    CopyBounded(field, u"ab\U0001F600", 5);
-    EXPECT_EQ(std::u16string(field), u"ab\U0001F600");
+    EXPECT_EQ(CopiedField(u"ab\U0001F600", 5), u"ab\U0001F600" u"0#######");
+
+    // An append onto a cut copy needs one buffer for both calls.
+    char16_t field[12];
     CopyBounded(field, u"a\U0001F600", 3);
     EXPECT_EQ(std::u16string(field), u"a");
     // 'a' holds 1 of the 3 allowed units; 'b' fits, but the pair would need 2 more, so only 'b' is
@@ -222,12 +223,10 @@
     EXPECT_EQ(std::u16string(field), u"ab");
 
     // n = 1 leaves room for the terminator only.
-    CopyBounded(field, u"abcdef", 1);
-    EXPECT_EQ(field[0], 0);
-    std::fill(std::begin(field), std::end(field), u'#');
-    EXPECT_EQ(CopyBounded(field, nullptr, 3), field);  // a null source copies as empty
-    EXPECT_EQ(field[0], 0);
-    EXPECT_EQ(field[2], 0);
+    EXPECT_EQ(CopiedField(u"abcdef", 1), u"0###########");
+    // A null source copies as empty, and the destination is still returned.
+    EXPECT_EQ(CopiedField(nullptr, 3), u"000#########");
+    EXPECT_EQ(CopyBounded(field, nullptr, 3), field);
 }
 
 TEST(Bounded, ConcatBounded) {
